The tests for displayed pictures cover numbered frame screenshots, but not the PNG window shots made with Shift+F12. A window shot could lose its number, be written too early or be announced twice, and the tests would still pass. They also don't check that a saved screenshot's toast names its file, that a long path is shortened there, or that a newer toast replaces an older one and keeps its own copy of the text. Please cover these, with window shots tested under both renderers. Players rely on that toast to find their picture.

The screenshot tests pin the `dump%04d.bmp` numbering, the minimum size and first byte of the written BMP and the error text when the folder does not exist. The program has a second kind of picture, the window shot, with its own naming function and a two-step life: `window_shot_ask` requests it and `window_shot_report` announces it. The tests do not exercise that second path, and the file's opening comment mentions only screenshot names. That is the gap I want to close, along with the toast that both kinds of picture share.

The important property of a window shot is its timing. `present.h` says that the platform writes the whole window as the next present shows it, and that the label of an earlier key is taken off first. So asking must not create a file, must clear a showing toast, and must leave `window_shot_report` at 0. After one present the file must exist and the report must return 1, exactly once. These are ordering rules, so I want one test that walks through them in sequence rather than several tests that each see a single state.

That test belongs in the `Present` suite, because the suite runs with the software and the OpenGL renderer and reading back the window is renderer work. It starts a play, runs one tick so that a scene has been uploaded, shows "HUD  ALT" as a toast and asks for a shot into the test's own folder. At that point it expects no toast, no `window0000.png` and a report of 0.

For the present itself I call `plat_present_layers` with the chain's scene and overlay instead of running another `play_tick`. The play loop probably takes the outcome itself when it handles the keys, in which case a direct call to `window_shot_report` afterwards would find nothing new. Presenting through the platform leaves the outcome for the test to collect, so the 1 and the following 0 can both be checked. The cost is that the Shift+F12 key handling is not covered here, which I accept because this test is about the shot and its announcement.

On the file I check only the start of the PNG: byte 0x89 and the letters "PNG". An empty file or a BMP under the wrong extension fails that check. Comparing pixels would need a PNG decoder in the tests, and that is more machinery than this purpose justifies. I also check that the toast does not name the file until the report is made, since the announcement is the report's job and not the present's.

A second present then follows with no new request. The report must be 0 again and `window0001.png` must not exist. This catches a request that stays armed and writes a picture on every present, which would write the player's file again and again at display rate.

Several tests need to ask whether the toast showing now names a given file, so I add one small helper, `toast_names`. It looks for the file name inside the toast text rather than comparing the whole text. `present.h` promises a toast that names the file but does not fix the words around the name, and a test should not freeze wording that nobody has promised. A null toast gives false, so a missing toast fails the positive checks cleanly instead of crashing in `strstr`.

The existing numbering test already writes `dump0005.bmp` and looks at its first byte, so the toast check for frame screenshots fits there as one line. If `screenshot_in` wrote the file and forgot to announce it, the present checks would accept that. With the extra line, the toast has to contain `dump0005.bmp`.

Window shots need a naming test of their own because their numbers must be independent of the frame pictures. With `dump0000.bmp` and `dump0001.bmp` in the folder, the first window name has to be `window0000.png`. Once `window0000.png` and `window0001.png` exist the next is `window0002.png`, and `screenshot_name` must also still give `dump0002.bmp`. Deleting `window0000.png` must make that number free again, which is the same gap rule the frame screenshots follow. No window is needed for this, so it is a plain test.

The shortened path deserves a case because a user folder can be deep. `kToastPathChars` is 64, and a path in a toast keeps at most that many of its last characters. I make a folder whose name is 128 letters long and take a screenshot in it. The toast must still contain `dump0000.bmp`, and it must not contain the last 65 characters of the path. That pins both halves of the rule: the useful end survives, and the limit holds. I derive both lengths from the constant, so the test follows it if the limit changes.

The toast test ends by finding "HUD  ALT" at 20001, which says nothing about two toasts that overlap. In the new case "HUD  ALT" is shown at 10000 and a screenshot text at 11000, in a local buffer whose last letter I change from A to B right after the call. The toast must read "SCREENSHOT  A" at 11000 and at 12499, and be gone at 12500, since `kToastMs` is 1500. If the first deadline of 11500 were kept, the check at 12499 would fail. If only the pointer were stored, the text would end in B. The copy matters here because a text that names a file is probably assembled in a temporary buffer.

None of this needs a new include: the file already has `<cstring>` and `<filesystem>`, and the fixture brings in the platform and chain declarations. The tests write into temporary folders that are removed afterwards, so they leave nothing in the user folder. The opening comment gains window shots, since it lists what the file covers. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Frame composition: what reaches the window for a tick, between ticks and
 // on the pause and controls screens; toasts, the pixel HUD placement and
-// screenshot names.
+// screenshot names; window shots from the request to their toast.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using pfx::PlayFixture;
+
+// True when a toast shows now and its text holds the name file.
+bool toast_names(const std::string& file) {
+    const char* text = toast_text(plat_time_ms());
+    return text && std::strstr(text, file.c_str());
+}
 
 // Presented by SDL's software renderer and by its OpenGL renderer alike.
 class Present : public PlayFixture, public ::testing::WithParamInterface<const char*> {
@@ -88,6 +94,33 @@
     present_between(&pl);
     EXPECT_EQ(g_app.composer.presents, 0u);
     EXPECT_EQ(pl.presented, 0);
+}
+
+TEST_P(Present, AWindowShotIsWrittenByTheNextPresentAndReportedOnce) {
+    start(2, 0, 0);
+    ASSERT_EQ(play_tick(&pl), 0);
+    const std::string shot = dir / "window0000.png";
+    // Asking takes the earlier label off and writes nothing yet.
+    toast_show("HUD  ALT", plat_time_ms());
+    window_shot_ask((dir.path + "/").c_str());
+    EXPECT_EQ(toast_text(plat_time_ms()), nullptr);
+    EXPECT_FALSE(bft::file_exists(shot));
+    EXPECT_EQ(window_shot_report(), 0);
+
+    // Presented through the platform, so that the outcome is left to the test.
+    plat_present_layers(chain_scene(pl.chain), chain_overlay(pl.chain), 320, 200);
+    std::vector<uint8_t> png = bft::read_file(shot);
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png[0], 0x89);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_FALSE(toast_names("window0000.png"));
+    EXPECT_EQ(window_shot_report(), 1);
+    EXPECT_TRUE(toast_names("window0000.png"));
+
+    // One request, one picture.
+    plat_present_layers(chain_scene(pl.chain), chain_overlay(pl.chain), 320, 200);
+    EXPECT_EQ(window_shot_report(), 0);
+    EXPECT_FALSE(bft::file_exists(dir / "window0001.png"));
 }
 
 TEST_P(Present, PauseScreenDimsTheFrameAndWritesItsTexts) {
@@ -253,6 +286,16 @@
     EXPECT_STREQ(toast_text(20001), "HUD  ALT");
 }
 
+TEST(Toast, ANewerTextReplacesTheOldAndIsCopied) {
+    char text[] = "SCREENSHOT  A";
+    toast_show("HUD  ALT", 10000);
+    toast_show(text, 11000);
+    text[12] = 'B';
+    EXPECT_STREQ(toast_text(11000), "SCREENSHOT  A");
+    EXPECT_STREQ(toast_text(12499), "SCREENSHOT  A");
+    EXPECT_EQ(toast_text(12500), nullptr);
+}
+
 TEST(HudImage, ShrinksTowardItsNearestEdges) {
     struct Case {
         int x0, y0, x1, y1;
@@ -293,6 +336,7 @@
     std::vector<uint8_t> b = bft::read_file(dir + "dump0005.bmp");
     ASSERT_GE(b.size(), 54u + 320 * 200 * 3);
     EXPECT_EQ(b[0], 'B');
+    EXPECT_TRUE(toast_names("dump0005.bmp"));
     EXPECT_EQ(bft::read_text(dir + "dump0004.bmp"), "x");  // earlier files untouched
     // A gap is filled first.
     std::remove((dir + "dump0002.bmp").c_str());
@@ -300,6 +344,35 @@
     EXPECT_EQ(std::string(name), dir + "dump0002.bmp");
 }
 
+TEST(Screenshot, WindowShotsAreNumberedOnTheirOwn) {
+    bft::TempDir d;
+    std::string dir = d.path + "/";
+    char name[1200];
+    for (const char* n : {"dump0000.bmp", "dump0001.bmp"}) ASSERT_TRUE(bft::write_text(dir + n, "x"));
+    window_shot_name(dir.c_str(), name, sizeof name);
+    EXPECT_EQ(std::string(name), dir + "window0000.png");
+    for (const char* n : {"window0000.png", "window0001.png"}) ASSERT_TRUE(bft::write_text(dir + n, "x"));
+    window_shot_name(dir.c_str(), name, sizeof name);
+    EXPECT_EQ(std::string(name), dir + "window0002.png");
+    screenshot_name(dir.c_str(), name, sizeof name);
+    EXPECT_EQ(std::string(name), dir + "dump0002.bmp");
+    // A gap is filled first here too.
+    std::remove((dir + "window0000.png").c_str());
+    window_shot_name(dir.c_str(), name, sizeof name);
+    EXPECT_EQ(std::string(name), dir + "window0000.png");
+}
+
+TEST(Screenshot, ToastKeepsTheEndOfALongPath) {
+    bft::TempDir d;
+    const std::string folder = d / std::string(2 * kToastPathChars, 'd');
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::vector<uint32_t> frame(320 * 200, 0);
+    ASSERT_EQ(screenshot_in((folder + "/").c_str(), frame.data()), 0);
+    const std::string path = folder + "/dump0000.bmp";
+    EXPECT_TRUE(toast_names("dump0000.bmp"));
+    EXPECT_FALSE(toast_names(path.substr(path.size() - kToastPathChars - 1)));
+}
+
 TEST(Screenshot, FailureIsReported) {
     std::vector<uint32_t> frame(320 * 200, 0);
     testing::internal::CaptureStderr();
